Sliding a hidden control in or out by code works for a single panel, but only partly for containers. A container nested inside an auto-hidden group is ignored altogether. A request to hide a whole group does nothing unless the group's first panel happens to be the one that is out.

Let SlideControl also accept a container that is part of a hidden group. Showing it should bring out its first panel, as showing a group does today. Hiding a group or a nested container should slide in whichever of its panels is out, so that callers need not find that panel themselves.

SlideControl resolves its argument to one tab before it looks at `show`. It first searches `panels_` for the control itself, which finds a leaf. If that fails, it searches `tabs_` for an entry whose `group` equals the control, and takes the first match. The hide branch then compares that one tab's panel with `ShownPanel()` and slides in only when they are equal.

This leaves two gaps. A container below the group's top level is neither a leaf in `panels_` nor the `group` of any tab, so the function returns without doing anything for show or hide. For a group, the first tab is a sensible choice when something has to come out, but it is the wrong question when something has to go in. What matters then is whether the panel that is out belongs to the group, and that panel may be at any position in it.

Take a hidden group G whose tabs are Files at index 0 and then Calls and Watches at 1 and 2, the last two inside a nested container N. Today `SlideControl(N, true, true)` finds N in neither list and returns. With Watches out, `SlideControl(G, false, true)` picks index 0, compares Files with Watches and ignores the request. With the new code the first call finds Calls as the first panel inside N, activates tab 1 and slides it out. The second call finds G among the containers of Watches and slides Watches in.

The test I need already exists in RemoveFromGroup: a lambda that climbs from a panel through `Container()`, the panel included, and answers whether it meets the given control. I move it into a file-local function, `HoldsPanel`, and let both functions call it. A second copy in SlideControl would leave two definitions of what belongs to a group's part, and they could drift apart. A new member function is not needed either, since the climb uses nothing from the zone. RemoveFromGroup keeps its behaviour, because the same climb runs at the same two points.

With that function, one search over `panels_` covers all three kinds of control. A leaf holds only itself, so it still resolves to its own tab. A group resolves to the first of its panels, as it does now, and a nested container to the first of its own. This assumes that the panels collected for a group reach it again through `Container()`. RemoveFromGroup already relies on the same links to decide which tabs go, so I accept that assumption here too.

I considered bringing out the group's active tab when it lies inside the requested container. That would probably be pleasant for nested containers, but a group today answers with its first tab whichever one is active. Changing that would alter what present callers get, and treating a nested container differently from a group would be hard to explain. So showing keeps one rule, the first panel, even when another panel of the same container is already out.

The hide branch moves ahead of the search, because it no longer needs a tab number. When nothing is out, `ShownPanel()` is null, the climb never starts and the request is ignored. Hiding a leaf other than the one that is out, or a container that does not hold it, is also still ignored. For showing, a control with no panel in this zone, such as an empty container, finds no match and the function returns before `Activate` is called. The `immediate` argument is passed on to the motion as before.

A test should build a group with a nested container and pin the cases where the result differs: showing the nested container brings out its first panel, and hiding either the nested container or the group slides in a panel that is not the group's first. It should also check that hiding the nested container leaves a panel outside it alone, and that showing the whole group still brings out its first tab. The existing cases for single panels should hold without change.

@@ -44,6 +44,14 @@
     }
     for (int i = 0; i < control->ChildCount(); ++i)
         CollectLeaves(control->Children(i), leaves);
+}
+
+// Whether `panel` is `control` or lies inside it. Climbs from the panel through its containers, the
+// panel itself included. A null panel gives false, so the test also holds when nothing is shown.
+bool HoldsPanel(const TvzCustomDockingControl* control, const TvzCustomDockingControl* panel) {
+    for (const TvzCustomDockingControl* c = panel; c; c = c->Container())
+        if (c == control) return true;
+    return false;
 }
 
 } // namespace
@@ -383,17 +391,10 @@
 }
 
 void TvzDockingHideZone::RemoveFromGroup(TvzCustomDockingControl* control) {
-    // Climbs from the panel through its containers, the panel itself included. Null gives false,
-    // so the test also holds when nothing is shown.
-    const auto inside = [control](const TvzCustomDockingControl* panel) {
-        for (const TvzCustomDockingControl* c = panel; c; c = c->Container())
-            if (c == control) return true;
-        return false;
-    };
-    if (inside(ShownPanel())) motion_->HideAtOnce();
+    if (HoldsPanel(control, ShownPanel())) motion_->HideAtOnce();
     // Runs backward, so that erasing an entry does not move those still to be looked at.
     for (std::size_t i = panels_.size(); i-- > 0;) {
-        if (!inside(panels_[i])) continue;
+        if (!HoldsPanel(control, panels_[i])) continue;
         const void* group = tabs_[i].group;
         const bool active = tabs_[i].state == kActiveTabState;
         panels_.erase(panels_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -424,20 +425,18 @@
 }
 
 void TvzDockingHideZone::SlideControl(TvzCustomDockingControl* control, bool show, bool immediate) {
-    // A leaf is found directly. A group has no entry of its own, so the first of its tabs stands
-    // for it, whichever one is active.
-    auto tab = std::find(panels_.begin(), panels_.end(), control);
-    if (tab == panels_.end()) {
-        const auto first = std::find_if(tabs_.begin(), tabs_.end(),
-                                        [control](const TvzHiddenTab& t) { return t.group == control; });
-        if (first == tabs_.end()) return;
-        tab = panels_.begin() + (first - tabs_.begin());
-    }
     if (!show) {
-        // A request to hide a panel other than the one that is out is ignored.
-        if (*tab == ShownPanel()) motion_->SlideIn(immediate);
-        return;
-    }
+        // Any panel of a group or nested container counts, not only its first. A request to hide a
+        // control that does not hold the panel that is out is ignored.
+        if (HoldsPanel(control, ShownPanel())) motion_->SlideIn(immediate);
+        return;
+    }
+    // A leaf holds only itself. A group, or a container inside one, has no entry of its own, so the
+    // first of its panels stands for it, whichever one is active.
+    const auto tab = std::find_if(
+        panels_.begin(), panels_.end(),
+        [control](const TvzCustomDockingControl* panel) { return HoldsPanel(control, panel); });
+    if (tab == panels_.end()) return;
     const int index = static_cast<int>(tab - panels_.begin());
     // Activate marks the tab and returns its hide size, the extent to slide to.
     motion_->SlideOut(index, Activate(index), immediate);
